Two header strip tests each build a user whose channel 2 has the number "12", bind the grid to that user, and rebind the grid by hand in their last line. If a test leaves early, the grid keeps pointers to locals that no longer exist. The shared set-up should be stated once, and the grid should be rebound however the test ends. What the tests check must stay the same.

TheSummaryHasAHeadPerChannelWithTheUsersNumberOverTheTimeStrip and HeadsAddedColumnByColumnGiveTheWholeStrip repeat the same sequence. Each declares a local TUser, calls SetChannelNumber(2, "12") on it, and passes its address to SetDataSources. The last statement of each test calls SetDataSources(&data_, &channels_, nullptr), because the user dies with the test body while the grid belongs to the fixture and lives on. In the second test the line-up is a local TChSetup as well, so two pointers depend on that final line.

The weakness is that the rebinding is an ordinary statement. If something between the binding and that line throws, the statement is skipped. TBitmap, for example, throws std::length_error for a side above its MaxSide. The locals are then destroyed, and the fixture's TearDown calls SetDataSources with three null pointers on a grid that still holds the old addresses. The grid registers its window handle with its user settings, so it probably tries to deregister from a destroyed TUser. A clear test failure could thus turn into a crash. An ASSERT added later between the two statements would open the same path.

I move the binding into a small scoped class, ScopedNumberedChannels, which owns the TUser. Its constructor remembers grid.Channels() and grid.User(), sets the number and binds the given line-up. Its destructor binds the remembered pair again. This follows the pattern of ScopedFixedFontMetrics, which the summary test already uses. Making the user a fixture member would also remove the duplication, but it would leave the local TChSetup of the second test unprotected, and it would construct a TUser for tests that need none. I leave the SetScrollRanges calls in the tests, because the summary test also uses the cell extent for its sample positions.

Declaration order matters. In the second test the guard comes after channels, so it is destroyed first and the grid lets go of the line-up while that still exists. Inside the class, the destructor body runs before the user_ member is destroyed, so the user is also alive during the rebinding. In the summary test the guard follows fixed, so the rebinding still happens in the fixed-metrics mode, as it does today. The one difference in order is that the bitmaps are now destroyed before the rebinding, which should not matter because the tests hand them to the grid's drawing functions and otherwise only read their pictures. Copying is deleted, since a second copy would rebind twice.

In the second test, the present lines bind the grid to &channels and &user, and on a normal run they end with &channels_ and nullptr. With the guard, the grid is bound to &channels and the guard's own user, whose channel 2 again has "12", and it ends with the same &channels_ and nullptr. If DrawTopBmp throws, the present lines leave &channels and &user in the grid, while the guard still restores &channels_ and nullptr during unwinding. The existing expectations already pin down the drawing, so they stay as they are and no new case is needed.

@@ -40,11 +40,29 @@
   EXPECT_EQ(bitmap.Canvas().Pixel(5, 5), clWhite);
 }
 
+// Binds the grid to a line-up and to a user who gave channel 2 the number "12"; at its end the
+// grid has its former line-up and user again, so that it never keeps a test's own objects.
+class ScopedNumberedChannels {
+public:
+  ScopedNumberedChannels(TTVBrowser& grid, TChSetup& channels)
+      : grid_(grid), previousChannels_(grid.Channels()), previousUser_(grid.User()) {
+    user_.SetChannelNumber(2, "12");
+    grid_.SetDataSources(grid_.Data(), &channels, &user_);
+  }
+  ~ScopedNumberedChannels() { grid_.SetDataSources(grid_.Data(), previousChannels_, previousUser_); }
+  ScopedNumberedChannels(const ScopedNumberedChannels&) = delete;
+  ScopedNumberedChannels& operator=(const ScopedNumberedChannels&) = delete;
+
+private:
+  TTVBrowser& grid_;
+  TChSetup* previousChannels_;
+  TUser* previousUser_;
+  TUser user_;
+};
+
 TEST_F(HeaderStripTest, TheSummaryHasAHeadPerChannelWithTheUsersNumberOverTheTimeStrip) {
   ScopedFixedFontMetrics fixed;
-  TUser user;
-  user.SetChannelNumber(2, "12");
-  grid_->SetDataSources(&data_, &channels_, &user);
+  ScopedNumberedChannels numbered(*grid_, channels_);
   const int e = grid_->CellExtent(), textLeft = grid_->TimeTextLeft();
   grid_->SetScrollRanges(3 * e, 100);
   TBitmap bitmap;
@@ -61,7 +79,6 @@
   EXPECT_NE(bitmap.Canvas().Pixel(textLeft / 2 - 2, 8), txt);
   // Beyond the group the strip keeps its ground.
   EXPECT_EQ(bitmap.Canvas().Pixel(3 * e + 10, 20), BlendColors(Colors().GroundCell, clBlack, 15));
-  grid_->SetDataSources(&data_, &channels_, nullptr);
 }
 
 // A host that shows part of the strip adds the heads as their columns come into sight; in any
@@ -75,9 +92,7 @@
   ASSERT_TRUE(channels.LoadFromStream(&stream));
   channels.LoadGroups({"group=[Alle]=1;2;3;"});
   channels.SelectGroup(0);
-  TUser user;
-  user.SetChannelNumber(2, "12");
-  grid_->SetDataSources(&data_, &channels, &user);
+  ScopedNumberedChannels numbered(*grid_, channels);
   grid_->SetScrollRanges(3 * grid_->CellExtent(), 100);
   TBitmap whole;
   DrawTopBmp(*grid_, whole);
@@ -85,7 +100,6 @@
   DrawTopBmpGround(*grid_, parts);
   for (const auto& [first, last] : {std::pair{1, 2}, {2, 9}, {-1, 1}}) DrawTopBmpHeads(*grid_, parts, first, last);
   EXPECT_EQ(parts.Image(), whole.Image());
-  grid_->SetDataSources(&data_, &channels_, nullptr);
 }
 
 TEST_F(HeaderStripTest, ListStylesShowTheirTitle) {
